The parser fuzz target passes accepted nodes to the core's start checks only one at a time. A connection's document can hold many nodes, so faults that need two of them, such as a shared tag or a tag missing from the selector, go unnoticed. When an input yields several nodes, the target should also check them together: the core accepts their document, each tag names an outbound in it, and the selector offers each node's tag once. The documents it builds should also match what the text builder in config.h produces, since that equality is promised there.

At present, checkCoreAccepts wraps a single outbound in a QJsonArray, calls buildConfig with that one tag and gives the result to checkCoreDocument. Its own comment explains why a refusal matters: the core checks the whole document, so one bad node would stop every other. Yet the target never builds a document with more than one node. parseDocument collects outbounds and tags over the entire input, but then uses them only for size checks and for the last element.

The rules that depend on several nodes are therefore not exercised. config.h says that a later node replaces an earlier one of the same tag in place, that nodes tagged like a built-in outbound are left out, and that the selector offers each remaining node's tag once. A single-node document cannot break the first rule or repeat a tag. config.h also promises that buildConfigText gives the compact serialisation of buildConfig's document, or empty text where that document is empty, and the target does not compare the two.

I put the construction into one helper, buildDocument, which calls both builders with the same arguments, compares the texts and returns the object. The single-node check and the new combined check both go through it, so the text promise is tested in both situations. The empty case needs care: QJsonDocument serialises an empty object as a pair of braces, while buildConfigText promises no text at all, so the helper expects an empty QByteArray there. Passing SelectorTag instead of the literal changes nothing, because config.h defines it as "proxy".

The combined check runs once, after the loop in parseDocument, when all accepted nodes are known. Running it after each accepted line would build a document for every prefix of the list, and building copies the rule-set files. The single-node check stays, because it names the node that is at fault, and a later node with the same tag could hide a bad earlier one in the combined document. With fewer than two nodes the new function returns at once, since the single-node check covers that case.

Take an input with two different valid links, both tagged "a". Today each is built alone and passes, and nothing looks at the pair. With the new check, tags is {"a", "a"}, both nodes go into one buildDocument call, and the selector's members must contain "a" exactly once. If the two links differ only in their tags, say "a" and "b", today the second is not built at all, because its untagged text is already in checked. The combined check still builds the pair and requires both tags to be offered.

Built-in tags are the awkward case. A node tagged "proxy" beside one tagged "a" is left out, but "proxy" still names the selector in the document. So I require every tag to have an outbound type, and apply the selector count only when that type is not "selector", "urltest" or "direct". This also handles a node that shares the URL test's tag, without writing that tag into the target. If every node is left out, the document is empty, and the comparison in buildDocument is then the only thing left to check.

The cost is a slower run on inputs with several nodes, because buildDocument calls two builders and each probably refreshes the rule-set files. I keep a set of node lists already checked, as the single-node check does, but here the key keeps the tags, because the tags are what the combined check is about. These keys hold whole lists and can be far longer than one node, so I clear the set above 10000 entries rather than 100000. The comment on the single-node check also has to say that a known node is not built alone again, since it may now be built as part of a list.

Useful seeds for the corpus are two nodes with the same tag, two nodes that differ only in tag, a node tagged "proxy" next to an ordinary one, and an input where both nodes are tagged "direct". All of them should finish without an abort if the builders keep what config.h says. The control API address, the secret and the tun setting stay as they are, so the single-node documents do not change.

@@ -22,10 +22,25 @@
         std::abort();
 }
 
+// The connection's document for these nodes. The text builder promises the same document in
+// compact form, and no text where the document is empty.
+QJsonObject buildDocument(const QJsonArray &outbounds, const QList<QString> &tags)
+{
+    const QString address = QStringLiteral("127.0.0.1:9090");
+    const QString secret = QStringLiteral("secret");
+    const QJsonObject config = buildConfig(outbounds, tags, address, secret, SelectorTag, true);
+    const QByteArray text =
+        buildConfigText(outbounds, QJsonDocument(outbounds).toJson(QJsonDocument::Compact), tags,
+                        address, secret, SelectorTag, true);
+    check(text == (config.isEmpty() ? QByteArray()
+                                    : QJsonDocument(config).toJson(QJsonDocument::Compact)));
+    return config;
+}
+
 // A node the parsers accept must, alone in the connection's document, pass the core's start
 // checks: the core checks the whole document, so one such node would stop every other. Only a
 // node tagged like a built-in outbound builds no document. The tag plays no other part, so a node
-// already checked under another tag is not built again: building copies the rule-set files.
+// already checked under another tag is not built alone again: building copies the rule-set files.
 void checkCoreAccepts(const QJsonObject &outbound, const QString &tag)
 {
     static QSet<QByteArray> checked;
@@ -34,9 +49,7 @@
     const QByteArray node = QJsonDocument(untagged).toJson(QJsonDocument::Compact);
     if (checked.contains(node))
         return;
-    const QJsonObject config =
-        buildConfig(QJsonArray{outbound}, {tag}, QStringLiteral("127.0.0.1:9090"),
-                    QStringLiteral("secret"), QStringLiteral("proxy"), true);
+    const QJsonObject config = buildDocument(QJsonArray{outbound}, {tag});
     if (config.isEmpty()) {
         check(tag == QLatin1String("proxy") || tag == QLatin1String("direct"));
         return;
@@ -49,6 +62,36 @@
     if (checked.size() > 100000)
         checked.clear();
     checked.insert(node);
+}
+
+// Several accepted nodes must pass the core's start checks together too. Each tag names an
+// outbound of their document, and the selector offers a node's tag once even if nodes share it.
+void checkCoreAcceptsTogether(const QJsonArray &outbounds, const QList<QString> &tags)
+{
+    static QSet<QByteArray> checked;
+    if (outbounds.size() < 2)
+        return;
+    const QByteArray nodes = QJsonDocument(outbounds).toJson(QJsonDocument::Compact);
+    if (checked.contains(nodes))
+        return;
+    if (checked.size() > 10000)
+        checked.clear();
+    checked.insert(nodes);
+    const QJsonObject config = buildDocument(outbounds, tags);
+    if (config.isEmpty())
+        return;
+    const CoreDocument document = checkCoreDocument(config, QStringLiteral("accepted nodes"));
+    if (!document.accepted()) {
+        qWarning("The core would refuse accepted nodes together: %s", qPrintable(document.error));
+        std::abort();
+    }
+    const QStringList offered = document.selectorMembers.value(SelectorTag);
+    for (const QString &tag : tags) {
+        const QString type = document.outboundTypes.value(tag);
+        const bool builtIn = type == QLatin1String("selector")
+            || type == QLatin1String("urltest") || type == QLatin1String("direct");
+        check(!type.isEmpty() && (builtIn || offered.count(tag) == 1));
+    }
 }
 
 // Every line goes the way of a node document's lines; each parse keeps the parser contract and
@@ -76,6 +119,7 @@
         check(port >= 1 && port <= 65535);
         checkCoreAccepts(outbound, tags.last());
     }
+    checkCoreAcceptsTogether(outbounds, tags);
 }
 
 } // namespace
